In a parallel run, a drop with more than 24 predecessors stops waiting for just those predecessors. It waits instead for every drop numbered from its farthest predecessor onward. Most of those may lie elsewhere in the image, so one slow or paused thread holds up drops that have nothing to do with its own, which `ParallelDrops.h` says does not happen. A drop should wait only for the predecessors that the tile grid finds for it, however many there are. The pixels and random sequence must stay identical, and the schedule's heap block must stay under a megabyte.

The trouble starts in `NotePredecessor`. It collects distinct distances in `s.distance`, and when the array already holds `maxPredecessors` (24) entries and another distance arrives, it sets `predecessorCount` to `waitForRange`. From then on it only keeps `farthest` up to date. `DrawScheduled` sees that marker and waits for every number from `index - s.farthest` up to `index - 1`, so the 24 distances already collected no longer matter.

The result is still correct, because the range contains all the real predecessors. It is far too strict, though. Suppose drop 1000 has 25 predecessors and the farthest is at distance 900. Today the drop waits for drops 100 to 999, which is 900 drops, although only 25 of them left a mark on its tiles. If a thread is paused while drawing any of the other 875, drop 1000 stands still for no reason. With all the distances kept, it waits for exactly those 25.

The header promises that a thread holds up only the drops that meet its own. The grid already widens that slightly, since two drops can share a tile without overlapping, but that widening is local. The range fallback has no such limit: it ties a drop to others anywhere in the area. It also affects mostly large drops, whose footprints cover many tiles, and these are the drops for which parallel drawing should pay off most.

Simply raising the constant is not attractive. `ScheduledDrop` is asserted to be 64 bytes, and 24 distances of 16 bits fill what the drop and the two small fields leave. Doubling the record would cost every slot memory, including slots whose drops touch only a few tiles, and a fixed larger limit would only move the fallback. Coarser tiles would lower the number of predecessors, but they would also create more false conflicts between drops that do not touch.

I therefore keep the first 24 distances in the record and put the rest in a shared store of overflow blocks, each holding 32 distances. The `farthest` field is no longer needed, so its 16 bits can hold the number of the drop's first block, and the record stays at 64 bytes. The calling thread hands out blocks in circular order, and a small helper finds the place of distance `i` even when a drop's blocks continue from the end of the store to its start.

A block must not be reused while a thread may still read it. The calling thread therefore remembers, for each block, the last drop that used it. The block is free once `drawn` for that drop's slot has reached that drop's number. This needs no new atomic: a drawing thread finishes reading the distances before it stores its number with release order, and the calling thread loads it with acquire order before reusing the block. If the slot has since gone to a later drop, `drawn` still holds at least the old number, so the test stays valid. Blocks that were never used have holder -1, which every slot's initial state of -1 satisfies.

Room has to be checked before `Schedule` runs, because `Schedule` overwrites the tile marks as it reads them and cannot stop halfway. The exact number of predecessors is unknown at that point, but it cannot exceed the number of tiles in the footprint or the ring size. For a drop of radius 100 centred at 500 on both axes, well inside the area, with `tileShift` at 4, the footprint runs from pixel 399 to 601, which is tiles 24 to 37. That makes 14 tiles each way and 196 in all, so at most 172 distances overflow and six blocks must be free. A footprint of 24 tiles or fewer needs no block and skips that loop entirely.

The return value of `Produce` needs care here. `DrawUntilDone` probably treats true as progress and calls it again before drawing anything itself, so a true result that placed nothing could keep the calling thread from ever drawing the drops that would free the blocks. I make the check at the top of `Produce` the same as the one inside the loop, covering both the slot and the blocks for the drop at the head of the queue. If it passes at the top, it still passes in the first iteration, because `drawn` values only grow. The queue is empty at that check only before the first drop is placed, when every block is free anyway.

Running out of blocks therefore delays placement but cannot stop it for good. The store has one block for every eight slots, which is four distances per slot, while a single drop can name at most one predecessor per slot. Once every drop handed over has been drawn, the next one always fits. The smallest ring, 64 slots, gets 8 blocks and needs at most 2 for one drop. A ring of 8192 gets 1024 and needs at most 256. A `static_assert` ties the two constants together.

The duplicate check has to change too. Scanning the list was cheap while it stopped at 24 entries, but with no limit it could become slow for large footprints. I replace it with one number per ring slot, recording the last drop that named that slot's drop as a predecessor. Distances below the ring size map to different slots, so one comparison settles whether a predecessor is already noted. The numbers are 64-bit, so they do not share the wraparound of the tile marks.

The extra memory stays modest. Today a full ring of 8192 slots takes 72 bytes per slot, and the grid takes 4 bytes per tile. If the grid is at its bound, which I take to be 65536 tiles, that comes to 851,968 bytes. The new arrays add 8 bytes per slot, and each of the 1024 blocks takes 64 bytes of distances plus 8 bytes for its holder. The total becomes 991,232 bytes, which keeps the promise in `ScatterDrops.h` of a block under a megabyte. When the allocation fails, the run still falls back to the sequential path.

`Prefetch` currently returns early for a drop marked `waitForRange`. With the marker gone, it prefetches the slots of the predecessors stored in the record and leaves the overflow alone. That keeps the number of prefetches at 24 at most, and it means drops with many predecessors now get some of them, where today they get none.

The pixels cannot change, because the wait set still contains every drop found through the grid. Each of those waited in turn for the earlier drops on its tiles, which is the argument the header makes. The draws also keep their order, since `PlaceAhead` remains the only place that makes them and I leave it as it is. The only effect outside is a larger heap block and less waiting.

A test should compare both buffers and the final `DropRandomState()` with `ScatterDropsFast`, using large drops and a high `dropAmount` so that footprints collect more than 24 predecessors. It should run with several thread counts, and on a run short enough to use the 64-slot ring, where the blocks wrap around soonest. That a paused thread no longer delays unrelated drops is hard to pin down from outside, so that part has to rest on reading the wait loop.

@@ -22,10 +22,15 @@
 // wait, and a nearer one is named by its distance.
 constexpr int64_t maxRingDrops = 8192, minRingDrops = 64;
 static_assert((maxRingDrops & (maxRingDrops - 1)) == 0 && maxRingDrops <= 65536, "distances in 16 bits");
-constexpr int32_t maxPredecessors = 24;
-// A drop with more predecessors than that waits for every drop from its
-// farthest predecessor on.
-constexpr int16_t waitForRange = -1;
+// Predecessors that a drop names in its own cache line. A drop with more
+// names the others in overflow blocks, taken in turn from a common store and
+// free again once their drop is drawn.
+constexpr int32_t inPlacePredecessors = 24;
+constexpr int32_t overflowBlockSize = 32;  // distances
+// The ring's slots for each block of the store. A drop names each slot's
+// drop at most once, so a store with every block free has room for any drop.
+constexpr int64_t slotsPerOverflowBlock = 8;
+static_assert(slotsPerOverflowBlock <= overflowBlockSize, "any one drop fits the store");
 // Drops a thread takes at once: a few small ones, so that taking costs
 // little beside drawing, but large ones singly, since a drop that waits
 // holds up the drops its thread took after it.
@@ -51,9 +56,9 @@
 // One drop as a drawing thread takes it: a cache line.
 struct ScheduledDrop {
     Drop drop;
-    int16_t predecessorCount;  // or waitForRange
-    uint16_t farthest;         // the largest distance to a predecessor
-    uint16_t distance[maxPredecessors];
+    uint16_t predecessorCount;
+    uint16_t overflowBlock;  // the first of its blocks, if it has more than fit here
+    uint16_t distance[inPlacePredecessors];
 };
 static_assert(sizeof(ScheduledDrop) == 64, "one drop, one cache line");
 
@@ -84,6 +89,8 @@
     ScheduledDrop* ring;
     std::atomic<int64_t>* drawn;  // per slot: the last drop drawn from it, or -1
     int64_t ringSize, ringMask;
+    uint16_t* overflow;  // overflowBlocks blocks of overflowBlockSize distances
+    int64_t overflowBlocks;
     int64_t takeDrops;
     // What comes before the first drop, in slices that any thread takes:
     // the missing lens tables (largest first), then the working copy.
@@ -107,6 +114,9 @@
         int64_t placed;                  // drops numbered so far
         int32_t tileShift, tilesAcross;  // tiles of 2^tileShift pixels square
         uint32_t* lastTouch;             // per tile: the last drop whose footprint met it
+        int64_t* notedBy;                // per slot: the last drop that named its drop, or -1
+        int64_t* overflowHolder;         // per overflow block: the last drop that used it, or -1
+        int64_t nextOverflowBlock;       // the block to hand out next
     } placing;
 
     Counter preparationsTaken, preparationsDone;
@@ -127,34 +137,46 @@
     }
 }
 
+// Where distance i of a drop lies, for i >= inPlacePredecessors: the drop's
+// blocks follow one another, the store's first one after its last.
+uint16_t& OverflowDistance(const Run& run, const ScheduledDrop& s, int32_t i) {
+    const int32_t rest = i - inPlacePredecessors;
+    const int64_t block = (s.overflowBlock + rest / overflowBlockSize) % run.overflowBlocks;
+    return run.overflow[block * overflowBlockSize + rest % overflowBlockSize];
+}
+
 // ---- the calling thread: draws, footprints, predecessors
 
-void NotePredecessor(ScheduledDrop& s, uint16_t distance) {
-    if (distance > s.farthest) s.farthest = distance;
-    if (s.predecessorCount == waitForRange) return;
-    for (int32_t i = 0; i < s.predecessorCount; ++i)
-        if (s.distance[i] == distance) return;
-    if (s.predecessorCount == maxPredecessors) {
-        s.predecessorCount = waitForRange;
-        return;
-    }
-    s.distance[s.predecessorCount++] = distance;
+// Names the drop `distance` before drop `index` as its predecessor, once
+// however many tiles the two share.
+void NotePredecessor(Run& run, ScheduledDrop& s, int64_t index, uint16_t distance) {
+    int64_t& notedBy = run.placing.notedBy[(index - distance) & run.ringMask];
+    if (notedBy == index) return;
+    notedBy = index;
+    const int32_t i = s.predecessorCount++;
+    if (i < inPlacePredecessors) s.distance[i] = distance;
+    else OverflowDistance(run, s, i) = distance;
 }
 
 // Makes drop `index` the last drop of every tile of its footprint, noting
-// the drops it must wait for.
+// the drops it must wait for. RoomForNext has found room for them all.
 void Schedule(Run& run, const Drop& d, const TileSpan& span, int64_t index, ScheduledDrop& s) {
     s.drop = d;
     s.predecessorCount = 0;
-    s.farthest = 0;
+    s.overflowBlock = static_cast<uint16_t>(run.placing.nextOverflowBlock);
     const uint32_t mark = static_cast<uint32_t>(index);
     for (int64_t ty = span.row0; ty <= span.row1; ++ty) {
         uint32_t* tile = run.placing.lastTouch + ty * run.placing.tilesAcross;
         for (int64_t tx = span.column0; tx <= span.column1; ++tx) {
             const uint32_t distance = mark - tile[tx];
-            if (distance < run.ringSize) NotePredecessor(s, static_cast<uint16_t>(distance));
+            if (distance < run.ringSize) NotePredecessor(run, s, index, static_cast<uint16_t>(distance));
             tile[tx] = mark;
         }
+    }
+    // The blocks it filled are its own until it is drawn.
+    for (int32_t named = inPlacePredecessors; named < s.predecessorCount; named += overflowBlockSize) {
+        run.placing.overflowHolder[run.placing.nextOverflowBlock] = index;
+        run.placing.nextOverflowBlock = (run.placing.nextOverflowBlock + 1) % run.overflowBlocks;
     }
 }
 
@@ -171,15 +193,34 @@
     }
 }
 
-bool SlotFree(const Run& run, int64_t index) {
-    return index < run.ringSize ||
-           run.drawn[index & run.ringMask].load(std::memory_order_acquire) >= index - run.ringSize;
-}
-
-// Numbers and hands over up to publishDrops drops while the ring has room;
-// true when it handed over any or ran out of draws.
+// Whether drop `index` is drawn; true for the negative numbers, which stand
+// for no drop.
+bool Drawn(const Run& run, int64_t index) {
+    return run.drawn[index & run.ringMask].load(std::memory_order_acquire) >= index;
+}
+
+// Whether the next drop can enter the ring: its slot is free, and so are as
+// many overflow blocks as the tiles of its footprint could call for. Once
+// true it stays true until that drop is placed.
+bool RoomForNext(const Run& run) {
+    if (!Drawn(run, run.placing.placed - run.ringSize)) return false;
+    if (run.placing.aheadCount == 0) return true;  // before the first drop: every block is free
+    const TileSpan& span = run.placing.ahead[run.placing.aheadFirst].tiles;
+    const int64_t tiles = (span.row1 - span.row0 + 1) * (span.column1 - span.column0 + 1);
+    const int64_t most = tiles < run.ringSize ? tiles : run.ringSize;
+    int64_t block = run.placing.nextOverflowBlock;
+    for (int64_t named = inPlacePredecessors; named < most; named += overflowBlockSize) {
+        if (!Drawn(run, run.placing.overflowHolder[block])) return false;
+        block = (block + 1) % run.overflowBlocks;
+    }
+    return true;
+}
+
+// Numbers and hands over up to publishDrops drops while the ring and the
+// overflow blocks have room; true when it handed over any or ran out of
+// draws.
 bool Produce(Run& run) {
-    if (run.placing.allPlaced || !SlotFree(run, run.placing.placed)) return false;
+    if (run.placing.allPlaced || !RoomForNext(run)) return false;
     const int64_t first = run.placing.placed;
     for (;;) {
         PlaceAhead(run);
@@ -187,7 +228,7 @@
             run.placing.allPlaced = true;
             break;
         }
-        if (run.placing.placed - first == publishDrops || !SlotFree(run, run.placing.placed)) break;
+        if (run.placing.placed - first == publishDrops || !RoomForNext(run)) break;
         // The slot's line was last read by the thread that drew its previous
         // drop: asking for it early hides the transfer.
         __builtin_prefetch(&run.ring[(run.placing.placed + prefetchSlots) & run.ringMask], 1);
@@ -212,11 +253,8 @@
         const std::atomic<int64_t>& slot = run.drawn[earlier & run.ringMask];
         WaitUntil([&] { return slot.load(std::memory_order_acquire) >= earlier; }, idle);
     };
-    if (s.predecessorCount == waitForRange) {
-        for (int64_t earlier = index - s.farthest; earlier < index; ++earlier) waitFor(earlier);
-    } else {
-        for (int32_t i = 0; i < s.predecessorCount; ++i) waitFor(index - s.distance[i]);
-    }
+    for (int32_t i = 0; i < s.predecessorCount; ++i)
+        waitFor(index - (i < inPlacePredecessors ? s.distance[i] : OverflowDistance(run, s, i)));
     DrawDropWithBuiltTables(run.canvas, true, s.drop);
     run.drawn[index & run.ringMask].store(index, std::memory_order_release);
 }
@@ -226,8 +264,8 @@
 void Prefetch(const Run& run, int64_t index) {
     const ScheduledDrop& s = run.ring[index & run.ringMask];
     PrefetchDropSquare(run.canvas, s.drop);
-    if (s.predecessorCount == waitForRange) return;
-    for (int32_t i = 0; i < s.predecessorCount; ++i)
+    // Those named in its own line are enough to ask for.
+    for (int32_t i = 0; i < s.predecessorCount && i < inPlacePredecessors; ++i)
         __builtin_prefetch(&run.drawn[(index - s.distance[i]) & run.ringMask], 0);
 }
 
@@ -333,13 +371,18 @@
     run.placing.tilesAcross = static_cast<int32_t>(across);
 
     // One block from the C runtime's heap, like the working copy: the ring,
-    // its slots' states and the grid.
+    // its slots' states and notes, the overflow blocks' holders, the grid
+    // and the overflow blocks; under a megabyte at the largest.
     const size_t tiles = static_cast<size_t>(across * down);
     run.ringSize = minRingDrops;
     while (run.ringSize < maxRingDrops && run.ringSize < count) run.ringSize *= 2;
     run.ringMask = run.ringSize - 1;
+    run.overflowBlocks = run.ringSize / slotsPerOverflowBlock;
     const size_t slots = static_cast<size_t>(run.ringSize);
-    const size_t bytes = (sizeof(ScheduledDrop) + sizeof(std::atomic<int64_t>)) * slots + sizeof(uint32_t) * tiles;
+    const size_t blocks = static_cast<size_t>(run.overflowBlocks);
+    const size_t bytes = (sizeof(ScheduledDrop) + sizeof(std::atomic<int64_t>) + sizeof(int64_t)) * slots +
+                         (sizeof(int64_t) + sizeof(uint16_t) * overflowBlockSize) * blocks +
+                         sizeof(uint32_t) * tiles;
     void* block = std::malloc(bytes);
     if (!block) {
         sequential();
@@ -347,7 +390,12 @@
     }
     run.ring = static_cast<ScheduledDrop*>(block);
     run.drawn = reinterpret_cast<std::atomic<int64_t>*>(run.ring + slots);
-    run.placing.lastTouch = reinterpret_cast<uint32_t*>(run.drawn + slots);
+    run.placing.notedBy = reinterpret_cast<int64_t*>(run.drawn + slots);
+    run.placing.overflowHolder = run.placing.notedBy + slots;
+    run.placing.lastTouch = reinterpret_cast<uint32_t*>(run.placing.overflowHolder + blocks);
+    run.overflow = reinterpret_cast<uint16_t*>(run.placing.lastTouch + tiles);
+    for (size_t i = 0; i < slots; ++i) run.placing.notedBy[i] = -1;
+    for (size_t b = 0; b < blocks; ++b) run.placing.overflowHolder[b] = -1;
     for (size_t i = 0; i < slots; ++i) new (&run.drawn[i]) std::atomic<int64_t>(-1);
     // A tile holds the low 32 bits of its last drop's number, and a drop at
     // a distance of the ring's size or more needs no wait; so a tile starts
